Pointer motion handling in ProcessDefaultEvent sends the focused widget its MSG_MOUSE_MOVE from two separate branches, each with its own display update, so a change to one is easily missed in the other. Handle this once, with messages, their order and display updates unchanged.

The SDL_MOUSEMOTION case compares curOver with lastOver and then follows one of two paths. When they are equal, it sends MSG_MOUSE_MOVE to the focused widget, calls UpdateDisplay only if that Send returns true, and leaves with an early break. When they differ, it sends MSG_MOUSE_LEAVE and MSG_MOUSE_ENTER as needed, stores lastOver, and then repeats the same MSG_MOUSE_MOVE with the same arguments, followed by an unconditional UpdateDisplay. The paths really differ in two ways: whether the leave and enter messages go out, and whether the update depends on the answer to the move.

I put the comparison in a local bool, crossed, and let it guard only the leave and enter part. The move is then sent in one place, and the display is updated when the Send returns true or crossed is true. A separate helper for the leave and enter messages is possible, but it would have a single caller and would hide a short sequence that reads well in place.

The order of the operands matters. Send has to stand to the left of ||, because with crossed first, short-circuit evaluation would skip MSG_MOUSE_MOVE on every crossing. I add a comment to say so. crossed also has to be computed before lastOver is overwritten. The checks for indexes below 0 stay, so moving on or off a widget still sends only the one message that applies.

Take lastOver -1, curOver 2 and focus 0. Both versions send MSG_MOUSE_ENTER to slot 2 with p2 0, set lastOver to 2, send MSG_MOUSE_MOVE to slot 0, and update the display even if that widget returns false. If the next motion hits slot 2 again, both send only MSG_MOUSE_MOVE to slot 0, and update only if it returns true. A test should pin down that message sequence with a focused widget that returns false for the move, since that is where swapped operands would show up.

@@ -150,18 +150,17 @@
         const int packed = QEL_PackPoint(event->motion.x, event->motion.y);
         const int m = event->motion.state;
         curOver = GetMouseOverWidget(event->motion.x, event->motion.y);
-        if (curOver == lastOver) {
-            if (Send(this, focus, MSG_MOUSE_MOVE, packed, m, target))
-                UpdateDisplay(target);
-            break;
+        const bool crossed = curOver != lastOver;
+        if (crossed) {
+            if (lastOver >= 0)
+                Send(this, lastOver, MSG_MOUSE_LEAVE, packed, m, target);
+            if (curOver >= 0)
+                Send(this, curOver, MSG_MOUSE_ENTER, packed, curOver == focus ? m : 0, target);
+            lastOver = curOver;
         }
-        if (lastOver >= 0)
-            Send(this, lastOver, MSG_MOUSE_LEAVE, packed, m, target);
-        if (curOver >= 0)
-            Send(this, curOver, MSG_MOUSE_ENTER, packed, curOver == focus ? m : 0, target);
-        lastOver = curOver;
-        Send(this, focus, MSG_MOUSE_MOVE, packed, m, target);
-        UpdateDisplay(target);
+        // Send comes first: the focused widget gets the move on a crossing too.
+        if (Send(this, focus, MSG_MOUSE_MOVE, packed, m, target) || crossed)
+            UpdateDisplay(target);
         break;
     }
     case SDL_MOUSEBUTTONDOWN: {
